When a relay host name resolves to several addresses and the first one never answers, opening the connection waits on that address until the 15 second limit and then fails, even though another address would have worked. A typical case is a machine with broken IPv6. A silent address should hold the others back only briefly, and a run of silent addresses of one family should not keep the other family waiting. The 15 second limit and the error texts must stay. Slow attempts may overlap, so a relay can briefly see an extra TCP connection that closes unused.

The TCP step of `connect_on_strand` hands the whole `results` range to `stream.async_connect` after a single `stream.expires_at(deadline)`. The comment above it describes the intent: every address in the resolver's order, the first that connects wins, otherwise the error of the last attempt. That works well when a bad address fails quickly, because a refused connection moves straight on to the next entry.

It works badly when an address stays silent. The attempts run strictly one after another, and the deadline covers the range as a whole, not each entry. If packets to the first address simply vanish, the system keeps retrying for much longer than `OPEN_TIMEOUT`, so the stream's timer fires first. That ends the entire range connect, and the remaining addresses are never tried.

Take a host with a silent IPv6 address first and a working IPv4 address second, and assume resolving takes almost no time. Under the present lines the IPv6 attempt runs until 15 seconds have passed, `cec` is a timeout, and the caller gets the "IO error: " text for a timed-out connection. The IPv4 address is never contacted. With overlapping attempts, the IPv4 attempt starts 250 ms after the IPv6 one and wins as soon as its handshake completes, so the connection opens in little more than a quarter of a second.

The smallest remedy would be to split the remaining time evenly over the remaining addresses. With two addresses that still costs about 7.5 seconds before the second is tried, and it cuts off a slow but healthy address that would have connected later. Starting the next attempt while the earlier one keeps running avoids both drawbacks: nothing is abandoned before the deadline, and a silent address costs only the stagger. I therefore choose overlapping attempts, with `CONNECT_STAGGER` at 250 ms, which is the usual value for this technique.

The order of the attempts matters too. A host with four silent IPv6 addresses followed by one IPv4 address would still wait a full second if I kept the resolver's order. `connect_order` therefore lets the two families take turns, beginning with the family of the resolver's first address, and keeps the resolver's order within each family. In this example the IPv4 address becomes the second attempt and starts after 250 ms. A host with addresses of only one family keeps exactly the order the resolver gave.

The attempts live in a small class, `ConnectRace`. Each attempt owns its own `tcp::socket`, held through a `unique_ptr` so that its location stays fixed while the operation is pending. All sockets and both timers are built on the connection's strand, so their handlers never run at the same time and the counters need no lock. The handlers hold a `shared_ptr` to the race, so a late completion after the coroutine has moved on still finds a valid object.

A new attempt starts in two situations. Either the stagger timer expires, or the most recent attempt fails, in which case waiting any longer is pointless. These two can collide: the timer may already have expired and queued its handler when the failure handler starts the next attempt. The timer handler therefore checks that `attempts_.size()` is still `index + 1`, and otherwise does nothing. Without that check, one address would be skipped past its stagger for no reason.

The coroutine itself waits on a second timer, `finished_`, which expires at the same deadline as the stream. A winner, or the failure of the last outstanding address, cancels that timer and wakes the coroutine. After waking, I look at `winner_` first, then at whether every address has failed, and only then at the timer's own result. An attempt that connects just as the deadline passes therefore still counts if its handler runs before the coroutine resumes.

If neither of those holds, the wait has ended either because the deadline passed or because the calling task was cancelled. In the first case `ec` is empty and `run` returns `beast::error::timeout`, which goes through `io_error` as `cec` always has. In the second case `ec` is the aborted error and is passed on unchanged. The local guard in `run` calls `stop` on every way out, including an exception or destruction of the coroutine, so no attempt is left running.

I want the failure texts to stay as they are, and overlapping attempts make that less obvious than it sounds. The present code reports the error of the last address in the resolver's order. Reporting whichever failure arrives last would make the text depend on timing, and interleaving would also change which address comes last. The race therefore remembers the resolver's last endpoint in `last_` and reports the error of that address. If the first address is unreachable and the second refuses the connection, the caller reads the refusal both before and after.

The winning socket is moved into `stream.socket()`. This keeps the `beast::tcp_stream` and its `expires_at(deadline)` as they are, so the socket options that follow act on the connected socket just as before. The moved-from socket in `attempts_` is no longer open, so closing it in `stop` has no effect on the live connection. The alternative of running several complete streams through TLS in parallel would multiply handshakes on the relay for no benefit at this stage.

One effect is visible from outside. If the first address is merely slow, taking for instance 400 ms, the second attempt starts at 250 ms, and the relay may accept two connections, one of which closes without sending a byte. A relay has to cope with connections like that anyway. When the first address answers within the stagger, only one connection is made, which should cover tests and benches that talk to a local relay.

Callers such as the host session simply await `relay_connect` with a URL, and nothing changes in how they call it. The new code relies on `std::max`, `std::size_t`, smart pointers and vectors, so I include their headers directly instead of depending on what other headers happen to bring in.

A test of `connect_order` would need access to an internal function, so the practical checks go through `relay_connect`. A refused local port should still give the connection-refused text, and a local relay should see exactly one connection per call when it answers promptly. The silent-address case needs a host name that resolves to an unresponsive address followed by a working one. That is hard to arrange portably, so it is probably best checked in a prepared network environment, with the expectation that the opening succeeds well before the 15 second limit.

@@ -23,9 +23,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace qx {
 
@@ -46,6 +50,7 @@
 
 constexpr auto OPEN_TIMEOUT = std::chrono::seconds(15);
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(5);
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);  // head start of each address over the next
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 // ---- URL ---------------------------------------------------------------------------
@@ -128,6 +133,28 @@
   return out;
 }
 
+// ---- address order ---------------------------------------------------------------------
+
+// The order in which the addresses of a host are tried: IPv6 and IPv4 take turns, beginning
+// with the family of the resolver's first address; within a family the resolver's order
+// stays. A run of dead addresses of one family then does not hold back the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint address = entry.endpoint();
+    bool same = first.empty() || first.front().protocol() == address.protocol();
+    (same ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // ---- error texts -----------------------------------------------------------------------
 
 std::string io_error(const error_code& ec) {
@@ -209,6 +236,86 @@
   t.keep_alive_pings = false;
   ws.set_option(t);
 }
+
+// ---- opening the TCP connection ----------------------------------------------------------
+
+// Connects to the first address of a host that answers. The attempts overlap: the next one
+// starts CONNECT_STAGGER after the one before it, or at once when that one has failed, so an
+// address that never answers does not use up the time of the others. Everything runs on the
+// strand; the completion handlers keep the object alive until the last attempt has ended.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::any_io_executor strand, const tcp::resolver::results_type& results,
+              std::chrono::steady_clock::time_point deadline)
+      : strand_(std::move(strand)), order_(connect_order(results)), stagger_(strand_), finished_(strand_, deadline) {
+    for (const auto& entry : results) last_ = entry.endpoint();
+  }
+
+  // Moves the first connected socket into `out`. When every address fails: the error of the
+  // resolver's last address; at the deadline: a timeout. Called once.
+  asio::awaitable<error_code> run(tcp::socket& out) {
+    struct Stop {
+      ConnectRace& race;
+      ~Stop() { race.stop(); }
+    } guard{*this};
+    start_next();
+    auto [ec] = co_await finished_.async_wait(tuple_awaitable);
+    if (winner_) {
+      out = std::move(*winner_);
+      co_return error_code{};
+    }
+    if (failed_ == order_.size()) co_return error_;
+    co_return ec ? ec : error_code(beast::error::timeout);
+  }
+
+ private:
+  void start_next() {
+    std::size_t index = attempts_.size();
+    if (index == order_.size()) return;
+    attempts_.push_back(std::make_unique<tcp::socket>(strand_));
+    attempts_.back()->async_connect(
+        order_[index], [self = shared_from_this(), index](error_code ec) { self->attempt_ended(index, ec); });
+    stagger_.expires_after(CONNECT_STAGGER);
+    stagger_.async_wait([self = shared_from_this(), index](error_code ec) {
+      // A failed attempt may have started the next one while this handler was queued.
+      if (!ec && !self->over_ && self->attempts_.size() == index + 1) self->start_next();
+    });
+  }
+
+  void attempt_ended(std::size_t index, const error_code& ec) {
+    if (over_) return;
+    if (ec) {
+      ++failed_;
+      if (order_[index] == last_) error_ = ec;
+      if (failed_ < order_.size()) {
+        if (index + 1 == attempts_.size()) start_next();
+        return;
+      }
+    } else {
+      winner_ = attempts_[index].get();
+    }
+    over_ = true;
+    finished_.cancel();
+  }
+
+  void stop() {
+    over_ = true;
+    stagger_.cancel();
+    error_code ignored;
+    for (auto& socket : attempts_) socket->close(ignored);
+  }
+
+  asio::any_io_executor strand_;
+  std::vector<tcp::endpoint> order_;
+  tcp::endpoint last_;  // the resolver's last address, whose error is reported
+  std::vector<std::unique_ptr<tcp::socket>> attempts_;  // one per started address of order_
+  asio::steady_timer stagger_;
+  asio::steady_timer finished_;  // expires at the deadline, cancelled once the race is decided
+  tcp::socket* winner_ = nullptr;
+  std::size_t failed_ = 0;
+  error_code error_;
+  bool over_ = false;
+};
 
 // ---- running an operation on the connection's strand -------------------------------------
 
@@ -418,11 +525,12 @@
   }
   if (results.empty()) co_return fail("IO error: could not resolve to any address");
 
-  // TCP: every address in the resolver's order; the first that connects wins, else the
-  // error of the last attempt.
+  // TCP: overlapping attempts on all addresses; the first that connects wins, else the
+  // error of the resolver's last address.
   beast::tcp_stream stream(strand);
   stream.expires_at(deadline);
-  auto [cec, endpoint] = co_await stream.async_connect(results, tuple_awaitable);
+  auto race = std::make_shared<ConnectRace>(strand, results, deadline);
+  error_code cec = co_await race->run(stream.socket());
   if (cec) co_return fail(io_error(cec));
   error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
